The id stream tests run form, lemma, source, trigram and single-date lookups against a real store, but not the lookup by date range or the one by form prefix. Please cover both: which ids they give, including at the ends of a range and for prefixes that match nothing, and how they behave when intersected and united. Both are documented to show the articles as of the call, as is a trigram prefix that matches more than 256 keys. The tests should pin that down too, because a regression there would silently change search results.

The constants at the top of the fixture give each lookup a short name: `kForm`, `kLemma`, `kSource`, `kTrigram` and `kDate`. The store's stream interface also offers `articledb_db_date_range_lookup_generator_new` and `articledb_db_form_prefix_lookup_generator_new`, and neither has a place there. These two differ from the lookups by one key, because their documentation says that they show the articles as of the call. That promise deserves checks of its own.

The form prefix lookup has the same signature as the other text lookups, so it fits the `Query` type and only needs a constant, `kFormPrefix`. The date range lookup does not fit, because it takes two `guint32` values instead of text and a length. The present `read` accepts a `Query` and a key and calls `ask` itself, so it cannot read a stream that was made in any other way.

I could wrap the range lookup in a function that parses two dates out of a string, which would make it look like a `Query`. That would put a parser into the test whose mistakes could hide or imitate mistakes of the store. I prefer to split `read`. The part that turns null into `nullopt`, drains the stream and checks the result of freeing it takes an `OstrenGenerator*`. The version with a key forwards to it, and `readDates` does the same for a range. Existing calls of `read` with a `Query` and a key keep their meaning.

Two more helpers go into the fixture. `postDate` puts a list of ids under one date and asserts that each put returns 0. `handOut` takes ids from the store's counter and returns them. The new tests use ids that the counter has given out, because both lookups are described in terms of articles, and a real article has such an id. This keeps the expectations inside what the interface promises.

The range test has to settle the ends first, since an off-by-one there is the most likely mistake. I put ids 5 and 2 under 20090315, ids 9 and 5 under 20090316, id 7 under 20091231, and ids 12 and 1 under 20100101. The range from 20090315 to 20090315 must give 2 and 5, so both ends are included. The range from 20090316 to 20091230 must give 5 and 9, so neither the day before nor the day after the range gets in.

The same data covers the other cases. Id 5 stands under two adjacent dates, and the range over both must give 2, 5, 9, with 5 only once. The range from 20090317 to 20091230 lies in a gap and must give an empty stream, which `read` keeps apart from a null one. The range from 0 to `G_MAXUINT32` must give all six ids in ascending order, which also exercises the largest possible upper end.

For prefixes, the useful contrast is with the exact form lookup. With "etxe" posted as 5, 2 and "etxea" as 9, 5, asking `kForm` for "etx" looks for a form of exactly those three bytes, and there is none. Asking `kFormPrefix` for "etx" must unite both forms into 2, 5, 9. The shorter prefix "et" also takes in "etorri" and must give 1, 2, 4, 5, 9.

The negative cases matter just as much. "etxeak" is longer than any form that it shares its beginning with, so a comparison that stops at the end of the shorter string would wrongly match "etxea". "txe" occurs inside forms but not at their beginning, and "Etx" differs in case. All three must be empty. The prefix "\xc3" is only the first byte of a two-byte character, and it must still find the form that begins with that character, because the lookup is defined over bytes.

I leave the empty prefix out of the cases. The trigram lookup documents what a length of 0 gives, but the form prefix lookup does not mention it specifically, and a test should not turn a guess into a contract. The same caution makes me keep to operators whose result does not depend on the order of their operands, namely the intersection and the union.

The operators deserve a test because the cutter is documented to go past ids without reading them, and a stream that stands as of the call probably keeps its ids in a different form from a stream over a single key. I give 300 articles a date in turn over 28 days and a form beginning with "etxe" to every fifth of them. Id 10 has the date 20090311, which lies in the range from 20090310 to 20090314, and it has the form "etxe10", so it belongs to both results. Id 9 falls on 20090310 but has no such form, so only the union contains it. The expected lists are computed from the same two conditions, without asking the store.

For the promise itself, I open a range stream and a prefix stream over 20 articles and write one more article after each pair of pulls. Each later article goes under a date inside the range and a form inside the prefix, and its id is larger than every id the streams should still deliver. A stream that read the store as it went would therefore deliver it. The test expects exactly the first 20 ids, then an end that stays final, and then all 40 ids from two new streams. The second half matters, because otherwise a write that never arrived would let the test pass.

The trigram lookup makes the same promise once more than 256 keys match. The test with many keys is the right place to check it, since at the end of its loop the prefix "k" probably matches 601 keys already. I open a stream there, add id 5000002 under "k1600" and expect the old ids from the open stream and the new id from a fresh one.

The choice of "k1600" is deliberate. The check that follows puts a key that begins with "k1300" and is too long, and expects collecting to stop there. An id under a key that sorts after that one is never reached, so the following expectation holds without change. An id under an early key such as "k0512" would have to be added to that expectation.

One comment has to change along with this. The text above `WordsAreWrittenBetweenThePulls` says of a stream in general that what is written behind its place is delivered. With tests in the same file that require the opposite of some lookups, this would mislead a reader. I limit it to the lookups that read while they are pulled and point to the test that follows for the others.

@@ -18,15 +18,36 @@
 const Query kLemma = articledb_db_lemma_lookup_generator_new;
 const Query kSource = articledb_db_source_lookup_generator_new;
 const Query kTrigram = articledb_db_trigram_lookup_generator_new;
+const Query kFormPrefix = articledb_db_form_prefix_lookup_generator_new;
 const Query kDate = articledb_db_date_lookup_generator_new_from_string;
 
 class StoreStreams : public StreamStoreTest {
  protected:
-  // The whole stream, or nothing for a null one.
-  std::optional<Script> read(Query make, const std::string& key) {
+  void postDate(guint32 date, const Script& ids) {
+    for (const guint64 id : ids) {
+      ASSERT_EQ(0, articledb_transaction_put_date(t, date, id));
+    }
+  }
+
+  // Takes so many ids from the store's counter.
+  Script handOut(std::size_t count) {
+    Script ids(count);
+    for (guint64& id : ids) {
+      EXPECT_EQ(0, articledb_transaction_next_id(t, &id));
+    }
+    return ids;
+  }
+
+  // The whole stream of a lookup, or nothing for a null one.
+  std::optional<Script> read(Query make, const std::string& key) { return read(ask(make, key)); }
+  std::optional<Script> readDates(guint32 first, guint32 last) {
+    return read(articledb_db_date_range_lookup_generator_new(db, first, last));
+  }
+
+  // The same for a stream that has been made already. Frees it.
+  static std::optional<Script> read(OstrenGenerator* stream) {
     // A null stream is how a lookup refuses a key, such as a malformed date. Returning nullopt
     // keeps that apart from an empty but valid stream.
-    OstrenGenerator* stream = ask(make, key);
     if (stream == nullptr) {
       return std::nullopt;
     }
@@ -91,6 +112,60 @@
   }
   // A null date key of length 0 gives a null stream instead of a crash.
   EXPECT_EQ(nullptr, kDate(db, nullptr, 0));
+}
+
+TEST_F(StoreStreams, DateRanges) {
+  handOut(12);
+  // Id 5 stands under two dates, and a range over both gives it once.
+  postDate(20090315, {5, 2});
+  postDate(20090316, {9, 5});
+  postDate(20091231, {7});
+  postDate(20100101, {12, 1});
+
+  const struct {
+    guint32 first;
+    guint32 last;
+    Script expected;
+  } cases[] = {
+      {20090315, 20090315, {2, 5}},  // both ends are included
+      {20090315, 20090316, {2, 5, 9}},
+      {20090316, 20091230, {5, 9}},
+      {20090317, 20091230, {}},  // between two dates of the store
+      {20091231, 20100101, {1, 7, 12}},
+      {20100102, 20101231, {}},
+      {0, 20090314, {}},
+      {0, G_MAXUINT32, {1, 2, 5, 7, 9, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, readDates(c.first, c.last)) << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(StoreStreams, FormPrefixes) {
+  handOut(12);
+  post("etorri", {4, 1});
+  post("etxe", {5, 2});
+  post("etxea", {9, 5});
+  post("zubi", {12, 3});
+  post("\xc3\xb1" "abar", {11});
+
+  const struct {
+    std::string prefix;
+    Script expected;
+  } cases[] = {
+      {"et", {1, 2, 4, 5, 9}},
+      {"etx", {2, 5, 9}},
+      {"etxe", {2, 5, 9}},  // a whole form is a prefix of itself
+      {"etxea", {5, 9}},
+      {"etxeak", {}},  // longer than the forms that begin like it
+      {"txe", {}},     // within forms, but not at their beginning
+      {"Etx", {}},
+      {"z", {3, 12}},
+      {"\xc3", {11}},  // bytes count, not characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, read(kFormPrefix, c.prefix)) << c.prefix;
+  }
 }
 
 TEST_F(StoreStreams, TrigramLookups) {
@@ -183,6 +258,13 @@
       ASSERT_EQ(some, fenra_test::drain(cut.get())) << keys;
     }
   }
+  // The call has read the ids of so many keys, so a later id shows only in a new stream. It goes
+  // under the last key, which the check after this one does not reach.
+  const Script before(wanted.begin(), wanted.end());
+  const GeneratorPtr stream(ask(kTrigram, "k"));
+  add("k1600", {5000002});
+  EXPECT_EQ(before, fenra_test::drain(stream.get()));
+  EXPECT_EQ(Script(wanted.begin(), wanted.end()), read(kTrigram, "k"));
   // A key that is too long ends what is collected.
   const std::string too_long = "k1300" + std::string(190, 'x');
   post(articledb_transaction_put_trigram, too_long, {5000001});
@@ -219,6 +301,33 @@
   EXPECT_EQ(0, ostren_generator_free(ids.release()));
 }
 
+TEST_F(StoreStreams, DateRangesAndFormPrefixesCombined) {
+  Script both, either;
+  for (const guint64 id : handOut(300)) {
+    // Each article has one of 28 dates, and every fifth a form with the prefix.
+    const auto date = static_cast<guint32>(20090301 + id % 28);
+    postDate(date, {id});
+    const bool in_range = date >= 20090310 && date <= 20090314;
+    const bool has_form = id % 5 == 0;
+    if (has_form) {
+      post("etxe" + std::to_string(id), {id});
+    }
+    if (in_range && has_form) {
+      both.push_back(id);
+    }
+    if (in_range || has_form) {
+      either.push_back(id);
+    }
+  }
+  const auto dates = [&] {
+    return articledb_db_date_range_lookup_generator_new(db, 20090310, 20090314);
+  };
+  const GeneratorPtr cut(articledb_guint64_cutter_new(dates(), ask(kFormPrefix, "etxe")));
+  EXPECT_EQ(both, fenra_test::drain(cut.get()));
+  const GeneratorPtr united(articledb_guint64_unioner_new(dates(), ask(kFormPrefix, "etxe")));
+  EXPECT_EQ(either, fenra_test::drain(united.get()));
+}
+
 TEST_F(StoreStreams, Universe) {
   // Each round takes one more id from the counter, so the universe grows from none to {1} to {1,
   // 2}.
@@ -237,8 +346,9 @@
   EXPECT_EQ(nullptr, articledb_db_get_id_universe_new(db));
 }
 
-// While a stream is alive no Berkeley DB cursor is, so that its words can be written,
-// and what is written behind its place is delivered.
+// For lookups that read while they are pulled: while a stream is alive no Berkeley DB cursor is,
+// so that its words can be written, and what is written behind its place is delivered. The test
+// after this one has lookups that show the articles as of the call.
 TEST_F(StoreStreams, WordsAreWrittenBetweenThePulls) {
   guint64 next = 1;
   // Each call writes `next` into every list: both forms, the lemma (through a new form
@@ -286,5 +396,32 @@
   }
 }
 
+TEST_F(StoreStreams, DateRangesAndFormPrefixesAsOfTheCall) {
+  // 28 dates and forms take turns, so later ids come under new ones and under those in use.
+  const auto write = [&](guint64 id) {
+    postDate(static_cast<guint32>(20090301 + id % 28), {id});
+    post("etxe" + std::to_string(id % 28), {id});
+  };
+  const Script before = handOut(20);
+  for (const guint64 id : before) {
+    write(id);
+  }
+  const GeneratorPtr dates(articledb_db_date_range_lookup_generator_new(db, 20090301, 20090328));
+  const GeneratorPtr forms(ask(kFormPrefix, "etxe"));
+  ASSERT_TRUE(dates != nullptr && forms != nullptr);
+  Script all = before;
+  for (const guint64 id : before) {
+    EXPECT_EQ(id, pull(dates.get()));
+    EXPECT_EQ(id, pull(forms.get()));
+    all.push_back(handOut(1).front());
+    write(all.back());
+  }
+  EXPECT_EQ(Script{}, fenra_test::drain(dates.get()));
+  EXPECT_EQ(Script{}, fenra_test::drain(forms.get()));
+  // New streams show what has been written meanwhile.
+  EXPECT_EQ(all, readDates(20090301, 20090328));
+  EXPECT_EQ(all, read(kFormPrefix, "etxe"));
+}
+
 }  // namespace
 }  // namespace fenra_test
